Reading a registry value currently waits for any registry write in progress, because one lock covers both. The device library's thread writes values here, so a slow disk can hold up a read on the GUI thread even though the answer is already in memory. Writers also queue, and each saves the whole file once.

Please let reads proceed while the file is being saved, and let changes that queue behind a running save go to disk together. A read may then see a change before it is saved. Each write must still answer whether it reached the disk, and failed changes must stay pending.

Today `fileMutex()` is the one lock in this code. `value()`, `setValue()` and `remove()` each take it as their first statement and hold it until they return. For the two writing calls, this means the lock is held through all of `write()`, including the call to `SaveIniFile`. That call replaces the file as a whole and probably waits for the data to reach the disk, so it is by far the longest step under the lock.

The cost falls on readers. The report callback writes from the device library's thread, while other code asks for values such as the mouse version, probably on the GUI thread. If such a read arrives during a save, it blocks until the disk is done. Nothing about the read requires this, because the store already keeps the pending changes in `m_unwritten` and the last parsed file in `m_read`.

The data structure for a better scheme therefore exists. `value()` looks in `m_unwritten` before it looks at the file, and `write()` puts the change there before it saves. If a reader could get in during the save, it would find the new value in `m_unwritten`, which is the right answer. Only the extent of the lock prevents that.

I split the lock in two. `stateMutex()` guards the members held in memory, and `saveMutex()` is held by the thread that writes a file, from its look at the file to the end of the save. `write()` releases `stateMutex()` just before `SaveIniFile` and takes it again just after. `value()` takes only `stateMutex()`. The file is still read under `stateMutex()`, which I accept because the file is small and is read again only when its identity has changed or cannot be seen, or after the store has tried to save it.

A reader-writer lock in place of the mutex would not help, since the saving thread would hold it exclusively during the slow step. Moving saves to a background thread would free the writers as well, but `setValue()` and `remove()` return whether the change reached the disk, so they have to wait for the result. Both mutexes stay at file scope rather than in the class. This leaves the class declaration alone, and it also keeps the look at the file and its replacement in one piece when two stores share a path.

Once the state has its own lock, a writer can record its change before it queues for `saveMutex()`. The save that runs next then takes along every change recorded by that time. When a waiting writer finally gets both locks, it checks whether its key is still in `m_unwritten`. If the key is gone, a successful save has already written it, so the writer returns true without saving again.

That check is sound only if a key leaves `m_unwritten` solely because it was written. The present `m_unwritten.clear()` after a save would break this rule, because it would also discard changes that arrived while the save was running. I replace it with `dropWritten()`, which compares each saved change with the current one and removes the key only if they are equal. A key that was changed again in the meantime stays, and its writer saves it.

Take a file holding `MouseVer103` as v1.05, with one thread calling `setValue()` with v1.06. While that save runs, another thread reads `MouseVer103`. Under the present lines the reader waits for the whole save and then returns v1.06. Under the new lines it finds the key in `m_unwritten` and returns v1.06 at once. A read of `UpdateFailInfo` in the same moment goes to `entries()` and answers from the file as it stands, again without waiting for the save.

Now let two more threads, one setting `UpdateFailInfo` to 1 and one setting another name, both arrive during that first save. Today this makes three saves, one after the other. With the new scheme both changes are already in `m_unwritten` when the first save ends. The first of the two threads to get `saveMutex()` writes both, and the other finds its key gone and returns true, so there are two saves.

Two writers of the same key need a closer look. If v1.06 is being saved and another thread sets v1.07, reads return v1.07 from then on. The first save ends, `dropWritten()` sees that v1.07 differs from v1.06 and keeps it, and the second writer saves it. If both changes are recorded before either is saved, only the later one goes into the file, and the writer of the earlier one also gets true. I think that is right, because its change was replaced by a newer one that is on disk.

Failure keeps its present meaning. When `SaveIniFile` does not return `Saved`, the function warns and returns false before it reaches `dropWritten()`, so every pending change stays. A writer that was waiting behind the failed save still finds its key in `m_unwritten`, makes its own attempt and returns its own result. A refused folder also still gives the warning and false, with the change kept in memory.

The order of the locks matters now that there are two. `write()` takes `stateMutex()` briefly to record the change and releases it, then takes `saveMutex()` and `stateMutex()` in that order. No code takes `saveMutex()` while it holds `stateMutex()`, so the two cannot deadlock. `setValue()` and `remove()` must stop locking for themselves, because these mutexes are not recursive and `write()` would block on its own thread.

A read of the file can now overlap with its replacement by this same process. `entries()` takes the identity before it reads, so if the file is replaced in between, the next call sees a different identity and reads again. `write()` also clears `m_readIdentity` after a save, under `stateMutex()`. The snapshot of changes and the merged entries are local copies of implicitly shared Qt containers, so another thread may insert into `m_unwritten` during the save without disturbing what is being written.

A test should let several threads set and remove their own keys through one store while another thread reads. It should check that each call returns true, that each thread reads back its own last value, and that a fresh store on the same path finds every final value. A second case should use two stores on one path and check that neither loses the other's keys. A third should make the save fail, check for false and for the value still being readable, then let a later write succeed and check that both changes are in the file. That a read does not wait for a save is harder to pin down without a way to slow the save, so I would rest that on the lock order rather than on timing.

@@ -14,8 +14,22 @@
 
 namespace platform {
 namespace {
-// One lock for every access to the file, from any thread.
-QMutex& fileMutex()
+// Settings key -> value, or removed: the changes a store has not written yet.
+using UnwrittenChanges = QHash<QString, std::optional<QString>>;
+
+// Guards what the stores hold in memory (the unwritten changes, the file as last read), from
+// any thread. Held while the file is read, but not while it is saved: reading a value never
+// waits for a save.
+QMutex& stateMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Held by the one thread that writes, from its look at the file to the end of the save, so
+// that two stores of one file do not lose each other's changes. Taken before stateMutex(),
+// never while that one is held.
+QMutex& saveMutex()
 {
     static QMutex mutex;
     return mutex;
@@ -38,6 +52,28 @@
            + '.' + QByteArray::number(qlonglong(entry.st_mtim.tv_nsec)) + ' '
            + QByteArray::number(qlonglong(entry.st_ctim.tv_sec)) + '.'
            + QByteArray::number(qlonglong(entry.st_ctim.tv_nsec));
+}
+
+// `entries` with `changes` applied: each key set to its new value, or removed.
+IniEntries withChanges(IniEntries entries, const UnwrittenChanges& changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value())
+            entries.insert(it.key(), IniValueText(*it.value()));
+        else
+            entries.remove(it.key());
+    }
+    return entries;
+}
+
+// Drops from `unwritten` the changes a save has `written`. A key changed again during the
+// save holds another change by now, which stays unwritten.
+void dropWritten(UnwrittenChanges& unwritten, const UnwrittenChanges& written)
+{
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (unwritten.value(it.key()) == it.value())
+            unwritten.remove(it.key());
+    }
 }
 
 QString settingsKey(const QString& keyPath, const QString& name)
@@ -69,8 +105,9 @@
 
 QString IniRegistryStore::value(const QString& keyPath, const QString& name) const
 {
-    QMutexLocker locker(&fileMutex());
     const QString key = settingsKey(keyPath, name);
+    // A change being saved at this moment is still among the unwritten ones, and found there.
+    QMutexLocker locker(&stateMutex());
     const auto unwritten = m_unwritten.constFind(key);
     if (unwritten != m_unwritten.cend())
         return unwritten->value_or(QString());
@@ -82,13 +119,11 @@
 
 bool IniRegistryStore::setValue(const QString& keyPath, const QString& name, const QString& value)
 {
-    QMutexLocker locker(&fileMutex());
     return write(settingsKey(keyPath, name), value);
 }
 
 bool IniRegistryStore::remove(const QString& keyPath, const QString& name)
 {
-    QMutexLocker locker(&fileMutex());
     return write(settingsKey(keyPath, name), std::nullopt);
 }
 
@@ -97,6 +132,7 @@
     // Nothing of a refused per-user folder is looked at.
     if (!AppPaths::mayUse(m_filePath))
         return m_read;
+    // The caller holds stateMutex(), which does not keep another thread from saving the file.
     // Seen before the read: a file replaced during it differs at the next look.
     const QByteArray identity = fileIdentity(m_filePath);
     if (identity.isEmpty() || identity != m_readIdentity) {
@@ -108,7 +144,18 @@
 
 bool IniRegistryStore::write(const QString& key, const std::optional<QString>& change)
 {
-    m_unwritten.insert(key, change);
+    {
+        // Every read finds the change from here on, and so does the next save of any thread.
+        QMutexLocker recording(&stateMutex());
+        m_unwritten.insert(key, change);
+    }
+    // Waits for a save under way; the changes recorded meanwhile are written together.
+    QMutexLocker saving(&saveMutex());
+    QMutexLocker state(&stateMutex());
+    // Only a save that succeeded drops a key: another thread has written this change, or a
+    // later one of the same key, while this thread waited.
+    if (!m_unwritten.contains(key))
+        return true;
     // In a per-user folder refused at start the file is neither read nor written.
     if (!AppPaths::mayUse(m_filePath)) {
         qWarning(
@@ -117,17 +164,15 @@
             qUtf8Printable(m_filePath));
         return false;
     }
-    IniEntries values = entries();
-    for (auto it = m_unwritten.cbegin(); it != m_unwritten.cend(); ++it) {
-        if (it.value())
-            values.insert(it.key(), IniValueText(*it.value()));
-        else
-            values.remove(it.key());
-    }
+    const UnwrittenChanges changes = m_unwritten;
+    const IniEntries values = withChanges(entries(), changes);
     // A half-written file never replaces the old one, and a file that could not be read is
     // not written over (its changes stay unwritten until it can be read again, or is gone).
+    // Other threads may read values and record changes while the disk is busy.
     QString error;
+    state.unlock();
     const IniSave saved = SaveIniFile(m_filePath, values, &error);
+    state.relock();
     // Whatever was written, the next look reads the file again.
     if (saved != IniSave::LeftAsItIs)
         m_readIdentity.clear();
@@ -136,7 +181,8 @@
                  qUtf8Printable(m_filePath), qUtf8Printable(error));
         return false;
     }
-    m_unwritten.clear();
+    // What was recorded during the save is not in the file: its own writer saves it next.
+    dropWritten(m_unwritten, changes);
     return true;
 }
 
